The helper that opens or creates one level of the save folder tree gives its answer in four pieces: a returned `Outcome`, and an open descriptor, a `LevelKind` and an error number written through reference parameters. Which of those mean anything depends on the `Outcome`, and a level that could not be created still reports its kind as missing. This makes the walk hard to follow and easy to break. The result of trying a level should arrive as one consistent value. Which folders are used, which errors are reported and what the user is told must stay as they are.

`tryLevel` takes a parent descriptor, a name and a `make` flag, and then three references: `fd`, `found` and `error`. It returns an `Outcome` of used, taken or failed. `useLevel` has to declare a variable for each reference before its search starts, and its `outcome` lambda then interprets them. The signature does not say that `fd` is set only for used, or that `error` matters only for failed. A reader has to work that out from the branches of the switch.

The cause is that `tryLevel` takes apart a value that is already complete. `platform::openFolderLevel` returns a `FolderLevel` with a descriptor, a kind and an error number, and the type documents when each of them applies. `tryLevel` copies the three members into the caller's variables and adds the `Outcome` on top. The pieces can even disagree: when `mkdirat` fails, the function returns `Outcome::failed` while `found` still says `LevelKind::missing`.

I want `tryLevel` to return a `FolderLevel` itself. The kind already carries the distinction the search needs: own means the level can be used, failed means the system failed, and any other kind means the name is taken. Two cases need a fresh value. A folder of ours that `makeUsable` rejects becomes `LevelKind::closed` without a descriptor, and a failed `mkdirat` becomes `LevelKind::failed` with its `errno`. A new struct holding an `Outcome` beside the same three members would also remove the references, but it would repeat what `FolderLevel` says and keep the chance of contradiction.

With that return type the switch is no longer needed. The loop opens the name, turns an unusable folder into closed, and returns any level that is not missing, or a missing one when `make` is false. What remains is the missing level that has to be made, and after `mkdirat` the loop goes round to open whatever stands there. If the attempts run out, the last level is returned with its kind still missing, which the caller treats as taken, just as the final `return Outcome::taken` does today.

I keep `Outcome`, because it describes the search in `useLevel` rather than one level. The numbered loop goes on while the result is taken, and the warning at the end asks whether a name was used. The lambda becomes the single place where a kind is translated into an `Outcome`. It stores the level it tried last, records the kind for the original name in `firstFound`, fills `failure` or `used`, and returns the matching state. `useLevel` then moves the descriptor out of that level. The explicit `std::move` is required, because a member of a local object is not moved implicitly on return and `UniqueFd` cannot be copied.

Take a level `Door` that is missing on a full disk, so that `mkdirat` fails with `ENOSPC`. At present `error` becomes `ENOSPC`, `found` stays missing and `Outcome::failed` comes back, so `failure` holds `ENOSPC` and the path of `Door`. With the new form the level comes back as failed with `ENOSPC`, and the lambda fills `failure` with the same number and path. The fallback to `EIO` for an error number of 0 stays in the lambda.

Now take a `Door` that is a symbolic link. Today `found` is link, the outcome is taken, and `firstFound` keeps link while later tries overwrite `found`. In the new form `level.kind` is link, `firstFound` keeps it and the lambda returns taken, so the search goes on to the documented neighbour `Door (2)`. If that one is usable, the warning still passes link to `describe`. The changed kind after a failed `mkdirat` never gets there, because the warning requires `Outcome::used`.

Descriptor ownership deserves a check. A folder that `makeUsable` rejects is closed when the local `level` goes out of scope, and after a failed `mkdirat` `errno` is read into the returned value before `level` is destroyed. `makeSaveFolder` serves the settings, the player and the recording code, and its interface is untouched. Tests should pin down the path it returns when a link occupies a level, and the error and `failedPath` when a level cannot be made, for instance below a parent without write permission.

@@ -115,32 +115,20 @@
 
 enum class Outcome : std::uint8_t { used, taken, failed };
 
-// The level `name` in `parent`, made where it is missing (when `make`).
-Outcome tryLevel(int parent, const std::string& name, bool make, UniqueFd& fd, LevelKind& found, int& error) {
+// The level `name` in `parent`, made where it is missing (when `make`). Its
+// kind is own where we can use it and failed where the system failed; any
+// other kind says why the name is taken.
+FolderLevel tryLevel(int parent, const std::string& name, bool make) {
+    FolderLevel level;
     for (int attempt = 0; attempt < kLevelAttempts; ++attempt) {
-        FolderLevel level = platform::openFolderLevel(parent, name);
-        found = level.kind;
-        error = level.error;
-        switch (level.kind) {
-            case LevelKind::own:
-                if (!makeUsable(level.fd.get())) {
-                    found = LevelKind::closed;
-                    return Outcome::taken;
-                }
-                fd = std::move(level.fd);
-                return Outcome::used;
-            case LevelKind::missing:
-                if (!make) return Outcome::taken;
-                if (::mkdirat(parent, name.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-                    error = errno;
-                    return Outcome::failed;
-                }
-                continue;  // open what stands there now, ours or not
-            case LevelKind::failed: return Outcome::failed;
-            default: return Outcome::taken;
-        }
-    }
-    return Outcome::taken;
+        level = platform::openFolderLevel(parent, name);
+        if (level.kind == LevelKind::own && !makeUsable(level.fd.get())) return {{}, LevelKind::closed, 0};
+        if (level.kind != LevelKind::missing || !make) return level;
+        if (::mkdirat(parent, name.c_str(), kFolderMode) != 0 && errno != EEXIST)
+            return {{}, LevelKind::failed, errno};
+        // Next, open what stands there now, ours or not.
+    }
+    return level;
 }
 
 // Our folders beside `name` that others could not foresee, as an earlier
@@ -172,16 +160,18 @@
 // `used`; a failure of the system into `failure`.
 UniqueFd useLevel(int parent, const std::string& parentPath, const std::string& name, std::string& used,
                   SaveFolder& failure) {
-    UniqueFd fd;
+    FolderLevel level;  // the one tried last
     LevelKind firstFound = LevelKind::failed;
-    LevelKind found = LevelKind::failed;
-    int error = 0;
     const auto outcome = [&](const std::string& candidate, bool make) {
-        const Outcome result = tryLevel(parent, candidate, make, fd, found, error);
-        if (result == Outcome::failed) failure = {{}, error != 0 ? error : EIO, parentPath + candidate};
-        if (result == Outcome::used) used = candidate;
-        if (candidate == name) firstFound = found;
-        return result;
+        level = tryLevel(parent, candidate, make);
+        if (candidate == name) firstFound = level.kind;
+        if (level.kind == LevelKind::failed) {
+            failure = {{}, level.error != 0 ? level.error : EIO, parentPath + candidate};
+            return Outcome::failed;
+        }
+        if (level.kind != LevelKind::own) return Outcome::taken;
+        used = candidate;
+        return Outcome::used;
     };
     Outcome result = Outcome::taken;
     for (int number = 1; number <= kNumberedLevels && result == Outcome::taken; ++number)
@@ -206,7 +196,7 @@
                      describe(firstFound), parentPath.c_str(), used.c_str());
         tellOnce(parentPath + name, parentPath + used);
     }
-    return fd;
+    return std::move(level.fd);
 }
 
 // The chosen folder open, its missing levels made first; links on its way
